The backend tests relaunch the game only while its cached house-ad media are seconds old, and they check that nothing is fetched. A cache that never renewed a file would pass that check just as well. Please cover the age limit against the real server. Media just short of the limit should be kept on the next launch. Media past the limit should be fetched again with the complete served body. When a single video is past the limit, the other cached media should stay untouched. The existing checks must remain as strict as they are.

The relaunch test, TheNextLaunchFindsItsFilesFreshAndFetchesNone, runs a first launch until the formats are ready and takes a snapshot with CacheTimes. It then makes a second runtime on the same data folder and expects the same snapshot afterwards. The files are only moments old when the second launch examines them, so the test covers just the youngest end of the cache's life.

That leaves a real gap. The house-ad system declares kFreshHours as 168, and a file counts as fresh when its last write time is less than that many hours ago. If the age comparison were dropped and any existing file were accepted, the relaunch test would still pass, because it only asks for nothing to be fetched. Players would then keep old pictures and videos for as long as the project stayed in the catalogue.

The cases belong in this fixture because it uses the real libcurl transport and a real server with generated media. A scripted reply can show that a request is sent. Here I can also show that the complete served file replaces the old one on disk, which is what matters to the advert views.

The tests cannot wait a week, so they have to move the files' times. HouseAdTest already has WriteCached, which writes given content and sets its age, but it needs a link and a body chosen by the test. I want to age the files that the first launch really downloaded, under the names it chose. A small helper, Age, therefore sets only the last write time and uses the same hour-based duration conversion as WriteCached.

I derive the ages from kFreshHours instead of writing 167 and 169 as literals. If the limit changes, the tests still stand on either side of it. One hour of distance is ample: a run adds seconds to the age, so a file set to 167 hours cannot drift past 168 while the test works. An age of exactly 168 hours would add nothing, since by the time the system looks at the file it is already slightly older.

The three new cases and the existing one all need the same second launch: MakeRuntime, then UseBackend, then log.Clear. Forgetting UseBackend would leave the new runtime without the curl transport, and forgetting log.Clear would let the first launch's download messages satisfy or break a later check. I put the three calls into Relaunch and have the existing test use it too, in the same order. The class comment that explains why UseBackend is separate from SetUp then has to mention Relaunch, and so does the comment about the inner scope.

The comparison of a cached file with its served counterpart is currently written twice in the first test, once for pictures and once for the video. The new cases need it as well, so it becomes ExpectServedSize, which compares the same two sizes through the same relative path. The first test keeps its LoadTexture check and its skipping of empty paths, so it loses no strictness. The video comparison even gains the file name in its failure message.

In the case just short of the limit, I age everything that CacheTimes lists to 167 hours and take the snapshot after that. The order matters, because a snapshot taken first would differ merely through the ageing. The second launch must then leave the snapshot equal and log no "Ads download" text at all. This test fails if the freshness check applies a limit well short of kFreshHours or reads the age in a smaller unit, such as minutes.

In the case past the limit, a new write time alone would be weak evidence, since code that merely touched the file would produce it. So before ageing a file I cut it to one byte. Suppose the served icon has 900 bytes. After the first launch the cached copy has 900 bytes, then it has 1 byte and an age of 169 hours. If the second launch kept it, ExpectServedSize would compare 1 with 900 and fail. If the file is fetched again, the comparison is 900 with 900 and IsCachedFileFresh is true.

The cut has to come before the ageing, because resizing a file stamps it with the present time. Two formats may also prepare the same file, in which case it is cut and aged twice. That is harmless, since each pass ends with the same size and practically the same time. I take these files from the prepared requests and not from the whole data folder, so that I truncate only media. PreparedFiles gathers the icon, picture and video paths of one format and leaves out the empty ones.

After the second launch, I check the files that this launch prepared, and I also require the "Ads download Complete." message and the absence of the failure message. The first message also guards against an empty loop, because a launch that fetched nothing would not log it once Relaunch has cleared the capture.

The third case pins down that freshness is decided per file. Ageing everything cannot tell a per-file decision from one that throws the whole cache away as soon as something is old. Here I age only the video prepared for AdTypes::VIDEO. After the relaunch that file must be fresh and have its served size, while each remaining entry of the snapshot keeps its exact time. The aged file is erased from both snapshots, each erase must remove exactly one entry, and the rest are compared as a whole.

This case relies on the second launch choosing the same video as the first. The existing relaunch test already depends on something close to it: if the choice varied freely between launches, new files would appear and its snapshots would differ. The rotation is therefore probably repeatable for equal runtimes. I also build the aged path as data() joined with the relative path, so that it has the same form as the keys of CacheTimes even if the system spells the data folder differently.

I considered a parameterized test over a list of ages, but the three cases expect different things: equal snapshots, replaced bodies, and one replacement among kept files. A shared body would need a branch for each, and separate names say more when one fails. The cost is a server and two launches per case, while the generated media are still made once for the suite. The production code stays as it is, because its declared rule is the behaviour these tests expect.

@@ -23,7 +23,7 @@
     AdTypes::VIDEO, AdTypes::NATIVE, AdTypes::NATIVEVIDEO};
 
 // Each test gets its own server and database, while all of them share one set of generated media.
-// UseBackend is apart from SetUp because a test that makes a second runtime has to connect that
+// UseBackend is apart from SetUp because Relaunch makes a second runtime and has to connect that
 // one as well.
 class HouseAdBackendTest : public HouseAdTest {
  protected:
@@ -58,6 +58,16 @@
     UseProjectValues(server_->BaseUrl());
   }
 
+  // The game's next launch: a new runtime on the same data folder and the same server. References
+  // into the runtime before it end here.
+  void Relaunch() {
+    MakeRuntime();
+    UseBackend();
+    // The launch before logged its own downloads; they must go, or a check of this launch's lines
+    // would find them.
+    log.Clear();
+  }
+
   // Frames until `done`, yielding between frames: the server answers in wall time.
   bool RunUntil(const std::function<bool()>& done, double wallSeconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
@@ -80,6 +90,27 @@
       if (item.is_regular_file() && item.path().extension() != ".json")
         times[item.path()] = item.last_write_time();
     return times;
+  }
+
+  // The files of the format's last request, without those the format does not use.
+  static std::vector<std::string> PreparedFiles(const TorvelAds& ads, AdTypes format) {
+    const auto& prepared = ads.Prepared(format);
+    std::vector<std::string> files;
+    for (const std::string& file : {prepared.iconFile, prepared.pictureFile, prepared.videoFile})
+      if (!file.empty()) files.push_back(file);
+    return files;
+  }
+  // Moves the last write time of a downloaded file to `hoursOld` hours before now.
+  static void Age(const fs::path& file, double hoursOld) {
+    const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(
+        std::chrono::duration<double, std::ratio<3600>>(hoursOld));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // The cache mirrors the served folder: 2001/icon.png under data() is compared with
+  // 2001/icon.png under media_. Equal sizes show that the whole body arrived.
+  void ExpectServedSize(const fs::path& file) const {
+    const fs::path relative = fs::relative(file, data());
+    EXPECT_EQ(fs::file_size(file), fs::file_size(media_ / relative)) << file.string();
   }
 
   // Static because the suite-wide set-up, which has no test object, fills them.
@@ -109,15 +140,9 @@
     for (const std::string& file : {prepared.iconFile, prepared.pictureFile}) {
       if (file.empty()) continue;
       EXPECT_TRUE(engine::LoadTexture(file)) << file;
-      // The cache mirrors the served folder: 2001/icon.png under data() is compared with
-      // 2001/icon.png under media_. Equal sizes show that the whole body arrived.
-      const fs::path relative = fs::relative(file, data());
-      EXPECT_EQ(fs::file_size(file), fs::file_size(media_ / relative)) << file;
+      ExpectServedSize(file);
     }
-    if (!prepared.videoFile.empty()) {
-      EXPECT_EQ(fs::file_size(prepared.videoFile),
-                fs::file_size(media_ / fs::relative(prepared.videoFile, data())));
-    }
+    if (!prepared.videoFile.empty()) ExpectServedSize(prepared.videoFile);
   }
   EXPECT_TRUE(log.Contains("Pallant: Ads download Complete."));
   EXPECT_FALSE(log.Contains("Ads download Failed."));
@@ -125,7 +150,7 @@
 
 TEST_F(HouseAdBackendTest, TheNextLaunchFindsItsFilesFreshAndFetchesNone) {
   {
-    // The inner scope ends this reference before MakeRuntime replaces the runtime below.
+    // The inner scope ends this reference before Relaunch replaces the runtime below.
     TorvelAds& ads = MakeSystem();
     ads.Initialize();
     ASSERT_TRUE(RunUntil([&] { return AllReady(ads); }));
@@ -134,10 +159,7 @@
   // Without this, two empty snapshots would compare equal and the test would prove nothing.
   ASSERT_FALSE(before.empty());
 
-  MakeRuntime();  // the same data folder
-  UseBackend();
-  // The first launch logged its own downloads; they must go, or the last check would find them.
-  log.Clear();
+  Relaunch();
   TorvelAds& again = MakeSystem();
   again.Initialize();
   ASSERT_TRUE(RunUntil([&] { return AllReady(again); }));
@@ -146,4 +168,79 @@
   EXPECT_FALSE(log.Contains("Ads download"));
 }
 
+TEST_F(HouseAdBackendTest, FilesJustShortOfTheAgeLimitAreKept) {
+  {
+    TorvelAds& ads = MakeSystem();
+    ads.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return AllReady(ads); }));
+  }
+  for (const auto& [file, time] : CacheTimes()) Age(file, TorvelAds::kFreshHours - 1);
+  // Taken after the ageing, which changes the times itself.
+  const auto before = CacheTimes();
+  ASSERT_FALSE(before.empty());
+
+  Relaunch();
+  TorvelAds& again = MakeSystem();
+  again.Initialize();
+  ASSERT_TRUE(RunUntil([&] { return AllReady(again); }));
+  EXPECT_EQ(CacheTimes(), before);
+  EXPECT_FALSE(log.Contains("Ads download"));
+}
+
+TEST_F(HouseAdBackendTest, FilesPastTheAgeLimitAreFetchedAgain) {
+  {
+    TorvelAds& ads = MakeSystem();
+    ads.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return AllReady(ads); }));
+    for (AdTypes format : kFormats)
+      for (const std::string& file : PreparedFiles(ads, format)) {
+        // Cut to one byte, so that only a new body can bring the served size back. The age comes
+        // second, since resizing stamps the file with the present.
+        fs::resize_file(file, 1);
+        Age(file, TorvelAds::kFreshHours + 1);
+      }
+  }
+
+  Relaunch();
+  TorvelAds& again = MakeSystem();
+  again.Initialize();
+  ASSERT_TRUE(RunUntil([&] { return AllReady(again); }));
+  for (AdTypes format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const std::string& file : PreparedFiles(again, format)) {
+      EXPECT_TRUE(TorvelAds::IsCachedFileFresh(file)) << file;
+      ExpectServedSize(file);
+    }
+  }
+  EXPECT_TRUE(log.Contains("Ads download Complete."));
+  EXPECT_FALSE(log.Contains("Ads download Failed."));
+}
+
+TEST_F(HouseAdBackendTest, OneStaleVideoIsRenewedAndTheOtherFilesAreKept) {
+  fs::path stale;
+  {
+    TorvelAds& ads = MakeSystem();
+    ads.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return AllReady(ads); }));
+    const std::string video = ads.Prepared(AdTypes::VIDEO).videoFile;
+    ASSERT_FALSE(video.empty());
+    // Spelled as the keys of CacheTimes are.
+    stale = data() / fs::relative(video, data());
+  }
+  Age(stale, TorvelAds::kFreshHours + 1);
+  auto before = CacheTimes();
+
+  Relaunch();
+  TorvelAds& again = MakeSystem();
+  again.Initialize();
+  ASSERT_TRUE(RunUntil([&] { return AllReady(again); }));
+  EXPECT_TRUE(TorvelAds::IsCachedFileFresh(stale));
+  ExpectServedSize(stale);
+  // Without the renewed file the two snapshots must agree.
+  auto after = CacheTimes();
+  EXPECT_EQ(before.erase(stale), 1u);
+  EXPECT_EQ(after.erase(stale), 1u);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
